The tests of how a seek route is put together pass too easily. The brute-force insertion test only asks that the walk is not too long, so a route that lost a point or shuffled its points would still pass. The two batch tests only compare two routes with each other, so a loss common to both goes unnoticed.

Make these tests also check that new points arrive once and that points already there keep their order. Also cover a batch placed in two calls, insertion within one layer, and walking several due points in route order. The comment about walking the route belongs with its own test.

The route tests use the length of the walk, or equality between two routes, as their evidence. Neither says what the route contains. Cheapest insertion has a simple contract: the new point goes in somewhere, and the entries already there stay as they were relative to each other. I want the tests to state that contract directly, because a searching soldier takes the seek points he walks to from the route.

The brute-force test shows the gap most clearly. It computes `best` by trying the new point at every index of `before`, calls `InsertSeekRoutePoint`, and then requires that the length of `after` is at most `best + 0.01f`. That is an upper bound only. Losing a point nearly always shortens a walk, so the failure that matters most makes the check easier to satisfy.

A small example shows it. Take a target at (0, 0), a route holding one point at (100, 0), and a new point at (200, 0). Putting the new point first gives a walk of 300 and appending it gives 200, so `best` is 200. If the insertion did nothing, `after` would still hold the single point and its length would be 100, which passes. With the content check, none of the one new point is found in the route, and the test fails with a message that says so.

Reordering slips through in the same way. With a target at (0, 0), a route of (300, 0) then (100, 0), and a new point at (400, 0), the best insertion gives 700. A routine that sorted the points into 100, 300, 400 would give 400 and pass, although it is no longer an insertion. Comparing the old points in `after` with `before`, in order, catches this.

The batch tests have a different blind spot. One compares a flat route with a route that starts with an empty entry, and the other compares `InsertSeekRoutePoints` with repeated single insertions. Both are good checks that two paths agree, and I keep them. But if both paths dropped the same point, the two vectors would still be equal. Checking one side against the batch is enough, since equality then carries the result to the other side.

I put the check into one fixture helper, `ExpectPlaced`. It splits the resulting route into points from the batch and points that were there before. The earlier points must equal the previous route in order, and the new ones must be a permutation of the batch. A permutation is the right relation for the batch, because cheapest insertion may place its points in any order, while a duplicate or a missing point still breaks it.

Empty entries need a decision. The batch test deliberately starts some routes with a null entry in the middle, standing for a point taken off the route. The content check ignores nulls on both sides, because its subject is the points to be walked to. The flat-route test still checks separately that the empty entry stays at the head, so that expectation is not weakened.

All three random tests build their points through a local `store` vector and copy the list into vectors by hand. Adding the new check on top of that would make them longer and harder to read. I therefore let the fixture own these hand-made points and give it small helpers for reading and setting a route. A fixture member also outlives `TearDown`, where the soldiers are deleted, so a route never points at freed points even if an assertion ends a test early.

I keep the random sequences as they are. The seeds remain 5, 23 and 11, and each point still draws x before y, with the layer draw after them where there is one. In the batch test the point that becomes a null entry is still drawn too. This matters because the lattice rounds are there to produce ties, and a changed draw order would quietly replace the data those rounds exercise.

The batch test also gains a case for two calls in a row. `InsertSeekRoutePoints` is declared as inserting several points in turn while keeping leg lengths between insertions, so splitting a batch must not change the result. In round 3, for example, the route starts with three entries, the middle one null, and the batch holds 14 points, which go in as 7 and 7. The second call then starts from a much longer route than any the test sets up by hand, which is where stale leg lengths would probably show.

Besides an insertion into an empty route, the layer test today has only the case where the new point lies a layer below its neighbours, and there it looks only at index 2. Without a control case, a routine that always appended would satisfy it. With the points at 100, 200 and 300 all on one layer, the walk is 300 with the new point between the others, 400 with it appended and 500 with it first, so it must go between them. When the two others move up to layer 1, the expected route becomes the two of them followed by the new point, compared as a whole. I do not add a case for a point on a higher layer, since its exact cost would have to be checked first.

Content and order matter only if the route is then walked in that order. The new walking test gives a soldier three due points with an empty entry after the first, and calls `NextSeekPoint` until they are used up. The points stand at x 500, 900 and 600, so picking the nearest next point would go to 600 second and fail. After each call the current point plus the rest of the route must equal the points still ahead, and a final call must leave the seeking state.

The comment about suspects coming first and an empty route ending the search currently runs straight into the comment on checking a suspect, above a test that walks no route. It describes `NextSeekPointTakesSuspectsThenDuePoints`, so I move it there with its wording unchanged. That leaves each of the two tests under the text that explains it.

I considered replacing the length bound with an exact expected route computed by brute force. That would tie the test to how equal or nearly equal detours are resolved in floating point, which the 0.01 tolerance deliberately avoids. Keeping the bound and adding the content check gives the same protection against lost or shuffled points without that fragility. Only test code is involved, so nothing changes for the game itself.

@@ -64,6 +64,61 @@
             route.push_back(p);
         return route;
     }
+    // A point for a route put together by hand, none of the level's; it outlives the soldiers.
+    TFSeekPoint* RoutePoint(float x, float y, u16 layer = 0)
+    {
+        routePoints.push_back(std::make_unique<TFSeekPoint>());
+        TFSeekPoint* p = routePoints.back().get();
+        p->x = x, p->y = y;
+        p->layer = layer;
+        return p;
+    }
+    // The entries of the seek route as they stand, the empty ones included.
+    static std::vector<TFSeekPoint*> Entries(TFArtificialMalignity& s)
+    {
+        return std::vector<TFSeekPoint*>(s.seekRoute.begin(), s.seekRoute.end());
+    }
+    static void SetEntries(TFArtificialMalignity& s, const std::vector<TFSeekPoint*>& entries)
+    {
+        s.seekRoute.Clear();
+        for (TFSeekPoint* p : entries)
+            s.seekRoute.Append(p);
+    }
+    static std::vector<TFSeekPoint*> WithoutGaps(const std::vector<TFSeekPoint*>& entries)
+    {
+        std::vector<TFSeekPoint*> points;
+        for (TFSeekPoint* p : entries)
+            if (p)
+                points.push_back(p);
+        return points;
+    }
+    // The walk from a place along a route without empty entries.
+    static float Length(const TFMapLocation& from, const std::vector<TFSeekPoint*>& route)
+    {
+        float total = 0.0f, x = from.x, y = from.y;
+        for (TFSeekPoint* p : route)
+        {
+            total += std::hypot(p->x - x, p->y - y);
+            x = p->x, y = p->y;
+        }
+        return total;
+    }
+    // Points were put into a route: those already there keep their order, and each new one is in
+    // it once.
+    static void ExpectPlaced(const std::vector<TFSeekPoint*>& before, const std::vector<TFSeekPoint*>& added,
+                             const std::vector<TFSeekPoint*>& after, int round)
+    {
+        std::vector<TFSeekPoint*> kept, placed;
+        for (TFSeekPoint* p : WithoutGaps(after))
+        {
+            const bool isNew = std::find(added.begin(), added.end(), p) != added.end();
+            (isNew ? placed : kept).push_back(p);
+        }
+        EXPECT_EQ(kept, WithoutGaps(before)) << "round " << round << ": the points already there";
+        EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), added.begin(), added.end()))
+            << "round " << round << ": " << placed.size() << " found of " << added.size() << " new points";
+    }
+    std::vector<std::unique_ptr<TFSeekPoint>> routePoints;
     // Soldiers of an earlier case stop counting as alerted searchers nearby.
     void Calm()
     {
@@ -280,18 +335,7 @@
 {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> coordinate(0.0f, 1000.0f);
-    auto length = [](const TFMapLocation& from, const std::vector<TFSeekPoint*>& route)
-    {
-        float total = 0.0f, x = from.x, y = from.y;
-        for (TFSeekPoint* p : route)
-        {
-            total += std::hypot(p->x - x, p->y - y);
-            x = p->x, y = p->y;
-        }
-        return total;
-    };
     TestSoldier* s = Soldier(0, 0);
-    std::vector<std::unique_ptr<TFSeekPoint>> store;
     for (int round = 0; round < 40; ++round)
     {
         s->seekRoute.Clear();
@@ -299,19 +343,21 @@
         const int n = 1 + round % 7;
         for (int i = 0; i <= n; ++i)
         {
-            store.push_back(std::make_unique<TFSeekPoint>());
-            store.back()->x = coordinate(random), store.back()->y = coordinate(random);
-            std::vector<TFSeekPoint*> before(s->seekRoute.begin(), s->seekRoute.end());
+            const float x = coordinate(random), y = coordinate(random);
+            TFSeekPoint* point = RoutePoint(x, y);
+            const std::vector<TFSeekPoint*> before = Entries(*s);
             float best = 1e30f;
             for (size_t at = 0; at <= before.size(); ++at)
             {
                 std::vector<TFSeekPoint*> tried = before;
-                tried.insert(tried.begin() + static_cast<std::ptrdiff_t>(at), store.back().get());
-                best = std::min(best, length(s->seekTarget, tried));
+                tried.insert(tried.begin() + static_cast<std::ptrdiff_t>(at), point);
+                best = std::min(best, Length(s->seekTarget, tried));
             }
-            s->InsertSeekRoutePoint(store.back().get());
-            std::vector<TFSeekPoint*> after(s->seekRoute.begin(), s->seekRoute.end());
-            EXPECT_LE(length(s->seekTarget, after), best + 0.01f) << "round " << round << " point " << i;
+            s->InsertSeekRoutePoint(point);
+            const std::vector<TFSeekPoint*> after = Entries(*s);
+            // A lost point would make the walk shorter: the length alone does not tell.
+            ExpectPlaced(before, {point}, after, round);
+            EXPECT_LE(Length(s->seekTarget, after), best + 0.01f) << "round " << round << " point " << i;
         }
     }
     s->seekRoute.Clear();
@@ -324,26 +370,27 @@
 {
     std::mt19937 random(23);
     TestSoldier* s = Soldier(0, 0);
-    std::vector<std::unique_ptr<TFSeekPoint>> store;
     for (int round = 0; round < 12; ++round)
     {
         s->seekTarget = At(static_cast<float>(random() % 8 * 40), static_cast<float>(random() % 8 * 40));
+        const bool lattice = round % 2 == 0;
+        auto coordinate = [&]
+        {
+            return lattice ? static_cast<float>(random() % 8 * 40) : static_cast<float>(random() % 100000) * 0.01f;
+        };
         std::vector<TFSeekPoint*> batch;
         for (int i = 0; i < 10 + round * 6; ++i)
         {
-            store.push_back(std::make_unique<TFSeekPoint>());
-            const bool lattice = round % 2 == 0;
-            store.back()->x = lattice ? static_cast<float>(random() % 8 * 40) : static_cast<float>(random() % 100000) * 0.01f;
-            store.back()->y = lattice ? static_cast<float>(random() % 8 * 40) : static_cast<float>(random() % 100000) * 0.01f;
-            batch.push_back(store.back().get());
-        }
-        s->seekRoute.Clear();
+            const float x = coordinate(), y = coordinate();
+            batch.push_back(RoutePoint(x, y));
+        }
+        SetEntries(*s, {});
         s->InsertSeekRoutePoints(batch.data(), batch.size());
-        std::vector<TFSeekPoint*> flat(s->seekRoute.begin(), s->seekRoute.end());
-        s->seekRoute.Clear();
-        s->seekRoute.Append(nullptr);
+        const std::vector<TFSeekPoint*> flat = Entries(*s);
+        ExpectPlaced({}, batch, flat, round);
+        SetEntries(*s, {nullptr});
         s->InsertSeekRoutePoints(batch.data(), batch.size());
-        std::vector<TFSeekPoint*> walked(s->seekRoute.begin(), s->seekRoute.end());
+        std::vector<TFSeekPoint*> walked = Entries(*s);
         ASSERT_FALSE(walked.empty());
         EXPECT_EQ(walked.front(), nullptr);
         walked.erase(walked.begin());
@@ -359,37 +406,36 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> coordinate(0.0f, 1000.0f);
     TestSoldier* s = Soldier(0, 0);
-    std::vector<std::unique_ptr<TFSeekPoint>> store;
     for (int round = 0; round < 20; ++round)
     {
         s->seekTarget = At(coordinate(random), coordinate(random));
         std::vector<TFSeekPoint*> start, batch;
         for (int i = 0; i < round % 4; ++i)
         {
-            store.push_back(std::make_unique<TFSeekPoint>());
-            store.back()->x = coordinate(random), store.back()->y = coordinate(random);
-            start.push_back(i == 1 ? nullptr : store.back().get()); // a point taken off the route
+            const float x = coordinate(random), y = coordinate(random);
+            TFSeekPoint* p = RoutePoint(x, y);
+            start.push_back(i == 1 ? nullptr : p); // a point taken off the route
         }
         for (int i = 0; i < 5 + round * 3; ++i)
         {
-            store.push_back(std::make_unique<TFSeekPoint>());
-            store.back()->x = coordinate(random), store.back()->y = coordinate(random);
-            store.back()->layer = static_cast<u16>(random() % 5 == 0);
-            batch.push_back(store.back().get());
-        }
-        std::vector<TFSeekPoint*> single, many;
-        s->seekRoute.Clear();
-        for (TFSeekPoint* p : start)
-            s->seekRoute.Append(p);
+            const float x = coordinate(random), y = coordinate(random);
+            const u16 layer = static_cast<u16>(random() % 5 == 0);
+            batch.push_back(RoutePoint(x, y, layer));
+        }
+        SetEntries(*s, start);
         for (TFSeekPoint* p : batch)
             s->InsertSeekRoutePoint(p);
-        single.assign(s->seekRoute.begin(), s->seekRoute.end());
-        s->seekRoute.Clear();
-        for (TFSeekPoint* p : start)
-            s->seekRoute.Append(p);
+        const std::vector<TFSeekPoint*> single = Entries(*s);
+        ExpectPlaced(start, batch, single, round);
+        SetEntries(*s, start);
         s->InsertSeekRoutePoints(batch.data(), batch.size());
-        many.assign(s->seekRoute.begin(), s->seekRoute.end());
-        EXPECT_EQ(many, single) << "round " << round;
+        EXPECT_EQ(Entries(*s), single) << "round " << round;
+        // In two calls: the second begins with the longer route the first has left.
+        const size_t half = batch.size() / 2;
+        SetEntries(*s, start);
+        s->InsertSeekRoutePoints(batch.data(), half);
+        s->InsertSeekRoutePoints(batch.data() + half, batch.size() - half);
+        EXPECT_EQ(Entries(*s), single) << "round " << round << " in two calls";
     }
     s->seekRoute.Clear();
 }
@@ -399,22 +445,22 @@
 {
     TestSoldier* s = Soldier(0, 0);
     s->seekTarget = At(0, 0);
-    TFSeekPoint a, b, p;
-    a.x = 100, a.layer = 1;
-    b.x = 300, b.layer = 1;
-    p.x = 200, p.layer = 0; // between them, but a layer below: appending costs 100 - 100
-    s->seekRoute.Append(&a);
-    s->seekRoute.Append(&b);
-    s->InsertSeekRoutePoint(&p);
-    EXPECT_EQ(*s->seekRoute.GetAt(2), &p);
+    TFSeekPoint* a = RoutePoint(100, 0);
+    TFSeekPoint* b = RoutePoint(300, 0);
+    TFSeekPoint* p = RoutePoint(200, 0);
+    SetEntries(*s, {a, b});
+    s->InsertSeekRoutePoint(p);
+    EXPECT_EQ(Entries(*s), (std::vector<TFSeekPoint*>{a, p, b})) << "on one layer it goes between them";
+    a->layer = b->layer = 1; // p still between them, but a layer below: appending costs 100 - 100
+    SetEntries(*s, {a, b});
+    s->InsertSeekRoutePoint(p);
+    EXPECT_EQ(Entries(*s), (std::vector<TFSeekPoint*>{a, b, p})) << "from a layer below it goes last";
     s->seekRoute.Clear();
-    s->InsertSeekRoutePoint(&p);
-    EXPECT_EQ(s->seekRoute.GetCount(), 1) << "an empty route takes it as it is";
+    s->InsertSeekRoutePoint(p);
+    EXPECT_EQ(Entries(*s), (std::vector<TFSeekPoint*>{p})) << "an empty route takes it as it is";
     s->seekRoute.Clear();
 }
 
-// Walking the route: suspects first (from the end), points taken by another or not due are
-// dropped, and an empty route ends the search with the remark of a plain search only.
 // At the suspect the soldier checks him only when he stands nearer than 100 with the map's y
 // stretched back: 70 to the side is near, 70 down the map (122 stretched) is too far.
 TEST_F(AISoldierSearch, TheSuspectIsCheckedOnlyWhenNearWithTheYStretched)
@@ -437,6 +483,29 @@
     }
 }
 
+// The due points are walked to in the route's order, not by their distance; an empty entry is
+// passed over, and after the last point the search ends.
+TEST_F(AISoldierSearch, DuePointsAreWalkedToInTheRoutesOrder)
+{
+    TestSoldier* s = Soldier(400, 400);
+    std::vector<TFSeekPoint*> ahead{Point(500, 400), Point(900, 400), Point(600, 400)};
+    SetEntries(*s, {ahead[0], nullptr, ahead[1], ahead[2]});
+    while (!ahead.empty())
+    {
+        s->NextSeekPoint();
+        ASSERT_EQ(s->currentSeekPoint, ahead.front()) << ahead.size() << " points ahead";
+        EXPECT_EQ(s->substate, SubstateSeekingSeekPoint);
+        EXPECT_EQ(ahead.front()->flag, 1) << "the point walked to is taken";
+        EXPECT_EQ(WithoutGaps(Route(*s)), ahead) << "the points after it wait their turn";
+        ahead.erase(ahead.begin());
+    }
+    s->NextSeekPoint();
+    EXPECT_TRUE(s->seekRoute.IsEmpty());
+    EXPECT_NE(s->state, u32(AIStateSeeking));
+}
+
+// Walking the route: suspects first (from the end), points taken by another or not due are
+// dropped, and an empty route ends the search with the remark of a plain search only.
 TEST_F(AISoldierSearch, NextSeekPointTakesSuspectsThenDuePoints)
 {
     TestSoldier* s = Soldier(400, 400);
